When a ringtone index is written back in binary form, equal values held by different nodes are stored again for each node. An index whose entries all use the same few keys can therefore carry the same string many times over, and the file is larger than it needs to be. Strings, numbers, dates, data and other scalar values that would come out as identical bytes should be stored once and referred to from wherever they occur. Values that differ in type, width or encoding must stay separate, dictionaries, arrays and sets must not be merged, and the order of items must not change.

The numbering loop in `IndexBinary::write` walks the nodes reachable from the root and gives an object number to each child that has none yet. The only check for sharing is `objectOf[child] != IndexTree::None`, which asks whether this particular node has already been numbered. Two different nodes holding the same text are strangers to each other, so each gets its own number and its own place in `order`.

That matters because a property list repeats itself heavily: entries in an index tend to use the same keys. `IndexTree` encodes new text through `IndexBinary::encodeString`, and `addString` probably makes a fresh node on each call, although that is worth confirming. A tree that has had several entries built this way would then hold one node per use of a key, and the file holds one copy per node. The format addresses values by object number, so nothing stops several references from naming the same object.

Take an array, numbered 0, whose two children are separate string nodes, both with marker 0x50 and the payload "Name". Under the present loop the first child becomes object 1 and the second object 2, so `order` ends with three entries and the text is stored twice. With the new loop the first child still becomes object 1 and is remembered in `scalars`. The second finds that entry, takes number 1 as well, and is not pushed, so `order` ends with two entries. The array still has two items; both simply refer to object 1.

Equality has to mean "written as the same bytes", not "same value". I therefore key each scalar on its marker and its payload. For numbers, dates, booleans, nulls and uids the whole marker counts, so the integer 5 stored in one byte, marker 0x10, stays apart from the integer 5 stored in eight bytes, marker 0x13. Merging those would change the bytes of a value nobody touched, which `IndexTree` promises not to do. True and false have no payload at all, so the marker is what separates 0x09 from 0x08.

Strings need more care. A string read from a file can keep its length in the marker's low bits, while `encodeString` returns a type with those bits clear. "Name" may thus sit in one node with marker 0x54 and in another with 0x50. Comparing whole markers would miss that match, so `scalarKey` keeps only the high bits for strings. That still separates ASCII, 0x50, from UTF-16, 0x60. Data always gets 0x40 for the same reason, and in both cases the payload's own length takes part in the comparison.

Containers stay out of it. The reader is documented to accept a container only once, so giving two equal dictionaries one number would produce a file that `IndexBinary::read` refuses. The `isContainer` check keeps them on the existing path, where each newly reached node gets the next number.

I considered reusing nodes when strings are created instead, but that would do nothing for duplicates that already arrive in a file, and it would spread the rule across the tree's editing functions. Doing it where numbers are assigned covers both origins and leaves the tree untouched. The key holds a `std::string_view` of the payload, so large data values are not copied just to be compared. The tree is const throughout `write`, so those views should stay valid for the whole loop. A `std::map` orders such a pair without a custom hash, at the price of a logarithmic lookup per scalar.

A test should write a tree with two separately created equal strings, check that the text occurs once in the output, and read it back to confirm that both places still hold it in the original order. It should also cover a 0x54 string beside a 0x50 one, integers of equal value but different width, both booleans together, and two equal dictionaries, which must still be readable after writing. The comment at the top that describes writing needs to mention the sharing as well.

@@ -3,12 +3,16 @@
  * follows object references from the top object with an explicit stack, adding a node per object;
  * scalar nodes record just an offset and length into the tree's m_storage, so that buffer must be
  * filled before read and kept unchanged afterwards. Writing numbers the nodes reachable from the
- * root, emits each one while noting its offset, and ends with the offset table and trailer.
+ * root, with one number for all scalars that are equal byte for byte, emits each object once while
+ * noting its offset, and ends with the offset table and trailer.
  * Numbers in the structure are big-endian in both directions.
  */
 #include "ringtones/IndexBinary.h"
 
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -334,6 +338,28 @@
 
 namespace {
 
+// The marker a scalar is written with, less any count, and its payload. Scalars with equal keys come
+// out as the same bytes. The payload is a view into the tree's storage, not a copy.
+using ScalarKey = std::pair<uint8_t, std::string_view>;
+
+ScalarKey scalarKey(const IndexTree& tree, uint32_t id)
+{
+    const IndexTree::Node& n = tree.node(id);
+    const QByteArrayView raw = tree.raw(id);
+    const std::string_view payload(raw.data(), size_t(raw.size()));
+    switch (n.kind) {
+    case Kind::String:
+        // The low bits may hold a count, as in 54 for a string that was read, or be clear, as
+        // encodeString leaves them. Only the high bits tell ASCII from UTF-16.
+        return {static_cast<uint8_t>(n.marker & 0xF0), payload};
+    case Kind::Data:
+        return {static_cast<uint8_t>(0x40), payload};
+    default:
+        // The whole marker counts here: it holds a number's width and a boolean's value.
+        return {n.marker, payload};
+    }
+}
+
 // The inverse of readCount. A count of 14 fits in the marker; 15 is the escape value, so it is
 // written as F followed by 10 0F, and 300 as F followed by 11 01 2C.
 void appendMarker(QByteArray* out, uint8_t type, uint64_t count)
@@ -353,7 +379,10 @@
 
 QByteArray IndexBinary::write(const IndexTree& tree)
 {
-    // Objects numbered in the order they are first reached; a shared value keeps one number.
+    // The numbers given to scalars so far, for equal ones in other nodes to share.
+    std::map<ScalarKey, uint32_t> scalars;
+    // Objects numbered in the order they are first reached; a shared value keeps one number, and
+    // equal scalars get the same one.
     std::vector<uint32_t> objectOf(tree.m_nodes.size(), IndexTree::None);
     std::vector<uint32_t> order;
     if (tree.root() == IndexTree::None)
@@ -366,7 +395,16 @@
         for (const uint32_t child : tree.node(order[i]).items) {
             if (objectOf[child] != IndexTree::None)
                 continue;
-            objectOf[child] = uint32_t(order.size());
+            const uint32_t next = uint32_t(order.size());
+            // Containers are never merged, since read refuses one that is reached twice.
+            if (!isContainer(tree.kind(child))) {
+                const auto [known, isNew] = scalars.try_emplace(scalarKey(tree, child), next);
+                if (!isNew) {
+                    objectOf[child] = known->second;
+                    continue;
+                }
+            }
+            objectOf[child] = next;
             order.push_back(child);
         }
     }
